The insertion rules for a name that the points table already holds are checked case by case only when the existing point is valid. A devalidated point occupies its name too, so refusing, merging and replacing must give the same outcome for it. Please cover that case in the tests. Also pin that a refused newcomer leaves the devalidated point hidden from a plain search, and that a valid replacement makes the name findable again.

In AddFlagMatrix, kCas has four rows, for the flags 8 | 1, 2 | 1, 4 | 1 and 1. Each row is played against the same first record, "No=P;_X=1;_Y=2;_Z=3", which is valid. The test for devalidated points ends with a merge that gives CPoint3d(1, 2, 9), so among the rules for a taken name it pins the merge into the old record. The header of CLinesPoints states that a present name counts as present even when its record is devalidated, and it lists all the rules under that statement. An Add that looked the name up without a position would miss the devalidated record and insert a second P, and the rows of kCas would not notice.

I add a devalide field to the rows instead of writing a second matrix. The expected X and Z do not depend on validity, so the four new rows repeat the values of the first four, and the loop body applies to them unchanged. The only thing that varies is the text of the first record, which becomes "*TY=FF;No=P;_X=1;_Y=2;_Z=3" when devalide is true. I keep "TY=FF" there because the star is documented as standing in front of the type, and I do not want to rest the test on a star placed before "No=". SCOPED_TRACE prints only the flags today, and two rows will now share each flags value, so the trace also has to say which kind of record failed.

For example, the row with flags 1 expects X "10.0000" and an empty Z, because the new record stands as it is. Today that is asked only when the old P is valid. With the new rows the same result is required when the old P is devalidated. For 4 | 1 the old values win, so X stays "1.0000" and Z stays "3.0000" in both rows.

The matrix says nothing about what a search returns afterwards, and that is where validity shows. I put this in the test for devalidated points, on a fresh table u, because I would have to check whether a merge changes the validity of the record in t. With a devalidated P1 at X 1, adding "No=P1;_X=5;_Y=6" with 8 | 1 must return null. After that, Find("P1") without a position is still null and the X still reads "1.0000". Adding the same text with flags 1 must return the new record, keep the size at 1, and make Find("P1") return that record with the X "5.0000".

Ownership needs care in the refused case: the table does not take the record, so the test deletes it. The replacing record belongs to the table after Add and must not be freed. I leave out the validity of the record after the two merging rules, because the header does not say which record's state wins, and a test should not settle that by guesswork.

@@ -126,6 +126,21 @@
     // X and Y come from the first record and Z from the second: the merge overwrites only what the
     // new line contains.
     EXPECT_EQ(t.At(0)->m_Pt, CPoint3d(1, 2, 9));
+
+    CLinesPoints u;
+    u.Add(point(u, "*TY=FF;No=P1;_X=1;_Y=2"), 1);
+    // A refused newcomer changes nothing: the name stays taken and the point stays hidden.
+    CLineBuf* refuse = point(u, "No=P1;_X=5;_Y=6");
+    EXPECT_EQ(u.Add(refuse, 8 | 1), nullptr);
+    delete refuse;  // the caller keeps it
+    EXPECT_EQ(u.Find("P1"), nullptr);
+    EXPECT_EQ(valeur(u.At(0), "_X"), "1.0000");
+    // A valid record that replaces the devalidated one is found without a position.
+    CLineBuf* valide = point(u, "No=P1;_X=5;_Y=6");
+    EXPECT_EQ(u.Add(valide, 1), valide);
+    EXPECT_EQ(u.GetSize(), 1);
+    EXPECT_EQ(u.Find("P1"), valide);
+    EXPECT_EQ(valeur(u.At(0), "_X"), "5.0000");
 }
 
 TEST_F(Points, AddFlagMatrix)
@@ -139,16 +154,22 @@
         bool refuse;
         const char* x;   // X of the point afterwards
         const char* z;
+        bool devalide;   // the old record is devalidated
     } kCas[] = {
-        {8 | 1, false, true, "1.0000", "3.0000"},
-        {2 | 1, false, false, "10.0000", "3.0000"},  // the existing one takes the new values
-        {4 | 1, true, false, "1.0000", "3.0000"},    // the new one, the old values winning
-        {1, true, false, "10.0000", ""},             // the new one as it is
+        {8 | 1, false, true, "1.0000", "3.0000", false},
+        {2 | 1, false, false, "10.0000", "3.0000", false},  // the existing one takes the new values
+        {4 | 1, true, false, "1.0000", "3.0000", false},    // the new one, the old values winning
+        {1, true, false, "10.0000", "", false},             // the new one as it is
+        // A devalidated record holds its name like a valid one: the same four outcomes.
+        {8 | 1, false, true, "1.0000", "3.0000", true},
+        {2 | 1, false, false, "10.0000", "3.0000", true},
+        {4 | 1, true, false, "1.0000", "3.0000", true},
+        {1, true, false, "10.0000", "", true},
     };
     for (const auto& c : kCas) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + (c.devalide ? " devalidated" : " valid"));
         CLinesPoints t;
-        t.Add(point(t, "No=P;_X=1;_Y=2;_Z=3"), 1);
+        t.Add(point(t, c.devalide ? "*TY=FF;No=P;_X=1;_Y=2;_Z=3" : "No=P;_X=1;_Y=2;_Z=3"), 1);
         t.Add(point(t, "No=Q;_X=1;_Y=2"), 1);
         // Kept to tell by address which of the two records ends up in the table.
         CLineBuf* ancien = t[0];
